The agreement fuzz target compares how the three listings end, and checks the JSON listing's shown texts against the text listing. It says nothing about the bytes that the HTML view carries. A page whose hex bytes are wrong, or start in the middle of a row, passes as long as it ends like the text listing.

For a page that ends like the text listing, the target should also fail unless the bytes in the page are the input's own, in sequence, from the start of a row of 16. That matters because readers look at those bytes beside the structure.

The target states its own contract in its opening comment: the outputs end alike, and each shown text of the JSON listing turns up in order in the text listing. The page's model is left to a separate step that runs the page's script. The bytes block, which the page carries as base64 next to that model, appears nowhere in this contract. Once the page's end matches the text listing's, the entry point goes on to writing the page out, and no comparison with `in.bytes` happens.

That is a real hole for a target about agreement. The HTML view keeps its bytes through a window that the other two outputs do not ask for, so an error in the window or in the base64 writer cannot show up as a different end or exit code. The target already holds both sides of the comparison, `page.listing` and `in.bytes`, so it needs no script and no folder of pages to make it.

I locate the block through `kPageParts`, the fixed text around the page's slots. I look for part 1, then for part 2 after it, and the block runs from there to part 3 at the end of the page. Searching for part 2 only after part 1 keeps the title out of it, and the shared page check finds the model between the same parts. If a part is missing, or the parts overlap, the target aborts, because that is no page either.

The block is not one plain base64 string. It has line ends, and a long one is cut into pieces with `kPageBytesBreak` between them. I skip both wherever they occur, so the decoder does not depend on how many lines a piece has. Any other character must belong to the base64 alphabet or be padding, and once padding has come no further digit may follow. Stray markup or a group written after the end therefore fails instead of being silently dropped.

For the comparison I considered working out the start offset from the `S` word. That would repeat the program's parameter parsing in the target, and a mistake in my copy would look like a finding. What the output table promises is simpler: the window begins at the start offset's row of 16. So I try each multiple of 16 in `in.bytes` and accept the first place where the whole decoded string matches. This is weaker than knowing the exact row, but it cannot raise a false alarm over how a parameter is read.

Take a 20-byte file holding 0x00 to 0x13 and a start in its second row. A correct block is `EBESEw==`, which decodes to 0x10, 0x11, 0x12, 0x13. The comparison fails at 0 and succeeds at 16. Suppose instead the window began one byte late: the block would be `ERIT`, which is 0x11, 0x12, 0x13. As the code stands, that input passes if the ends agree. With the new check, offsets 0 and 16 both mismatch, the next candidate is 32, which is past 20, and the target aborts.

An empty block matches at offset 0, even for an empty file. I want that, because a page for a listing that never started probably has no bytes to show. It also means the check does not say how many bytes a page must show. A length rule would have to follow the range, the slack past it and the kind of end, and I would rather not guess at that here. The comparison cannot run past the file: `compare` cuts its range at the end of `in.bytes`, so a block longer than what is left simply does not match.

The call belongs after the branch that handles a length the page refuses, since that branch returns first and such a page has no listing to agree with. It comes before the pages are written out, so a page with wrong bytes stops the run there. It applies whether or not the JSON listing has its header line.

The opening comment has to name the new promise. I include the page header directly because this file now uses its constants itself, and `<string_view>` for the same reason. What a test should pin down is a start in a later row, a length that leaves padding, and a block long enough to hold a break, as seeds for the corpus.

@@ -1,7 +1,9 @@
 // The three outputs of one input agree: the text listing, the JSON listing
-// and the HTML view end alike (the same end, exit code and messages), and
+// and the HTML view end alike (the same end, exit code and messages),
 // every value's shown text in the JSON listing appears, in order, in the
-// text listing. Whether the page's model, decoded as the page does it, is
+// text listing, and the bytes in the page's bytes block are the binary
+// file's own, from the start of a row of 16. Whether the page's model,
+// decoded as the page does it, is
 // the JSON listing needs the page's own script: with VEXLOR_FUZZ_PAGES set
 // to a folder, each input run writes its page and JSON listing there
 // (<n>.html, <n>.json) for fuzz/agree_pages to decode and compare. The
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/listing_input.h"
 #include "fuzz/rules_input.h"
+#include "interpreter/html/page.h"
 
 namespace {
 
@@ -38,6 +42,61 @@
     fuzz::Check(at != std::string::npos);
     from = at + shown.size();
   }
+}
+
+// The six bits a base64 digit stands for.
+uint32_t Base64Digit(char c) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t at = kDigits.find(c);
+  fuzz::Check(at != std::string_view::npos);
+  return static_cast<uint32_t>(at);
+}
+
+// The bytes in the page's bytes block, decoded: base64 in lines, with the
+// page's break between pieces, and no digit after the padding.
+std::string PageBytesShown(const std::string& page) {
+  size_t from = page.find(kPageParts[1]);
+  fuzz::Check(from != std::string::npos && page.ends_with(kPageParts[3]));
+  from = page.find(kPageParts[2], from + kPageParts[1].size());
+  fuzz::Check(from != std::string::npos);
+  from += kPageParts[2].size();
+  size_t to = page.size() - kPageParts[3].size();
+  fuzz::Check(from <= to);
+  std::string_view block = std::string_view(page).substr(from, to - from);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet in a byte
+  bool padded = false;
+  while (!block.empty()) {
+    if (block.starts_with(kPageBytesBreak)) {
+      block.remove_prefix(kPageBytesBreak.size());
+      continue;
+    }
+    char c = block.front();
+    block.remove_prefix(1);
+    if (c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    fuzz::Check(!padded);
+    bits = (bits << 6) | Base64Digit(c);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFF);
+  }
+  return bytes;
+}
+
+// The page's bytes found whole in the binary file, at the start of a row.
+void CheckPageBytes(const std::string& page, const std::string& bytes) {
+  constexpr size_t kRow = 16;
+  std::string shown = PageBytesShown(page);
+  size_t at = 0;
+  while (at <= bytes.size() && bytes.compare(at, shown.size(), shown) != 0) at += kRow;
+  fuzz::Check(at <= bytes.size());
 }
 
 void WritePages(const MemoryListing& json, const MemoryListing& page) {
@@ -68,6 +127,7 @@
     fuzz::Check(page.error.find("Invalid length parameter") != std::string::npos);
     return 0;
   }
+  CheckPageBytes(page.listing, in.bytes);
   // Where the listing did not start (nothing to list, an error before the
   // file was measured) the page is still a whole page with its header, the
   // JSON listing empty or only its end line.
